The menu tests look for the last separator of a menu, but the lookup can take a pop-up item for a separator when the pop-up holds certain numbers of items, such as eight. The checks on the File and Tools menus can then pass on a pop-up's position although no separator is there. Only real separators should count, whatever the length of a neighbouring pop-up, and a menu without separators should be reported as having none. Please cover the lookup itself with tests, and pin down where the separators of the search options and Window menus are.

`LastSeparator` walks a menu from its last position to its first and returns the first position whose `GetMenuState` result has the `MF_SEPARATOR` bit. That is correct for plain items and for separators. It is wrong for pop-ups, because `GetMenuState` packs its result differently for them: the low-order byte holds the flags, and the next byte holds the number of items in the submenu. `MF_SEPARATOR` is 0x800, which lies in that second byte, so for a pop-up the test reads one bit of an item count.

The bit is set whenever the count has its 8 bit set, so pop-ups of 8 to 15 items are misread, and so are pop-ups of 24 to 31 items. Take a menu with a plain item at position 0, a separator at 1 and a pop-up of eight items at 2. For position 2 `GetMenuState` gives 0x0810, which is eight in the upper byte and `MF_POPUP` in the lower one. The mask with 0x800 is not zero, so the present code returns 2, while the right answer is 1. With seven items in the pop-up the value is 0x0710, the bit is clear, and the walk goes on to find the separator at 1.

The failure is worse in a menu that has no separator. If the only item is a pop-up of twelve items, the state is 0x0C10 and the function returns 0, although its own comment promises -1 when there is none. A check of the form `EXPECT_GE(LastSeparator(tools), 0)` would accept that answer. So the error does not merely shift a position; it can make a check pass when the thing it checks for is missing.

This matters for the File menu in particular. The identifiers in `resource.h` describe an Encoding pop-up under File with five encodings and two line-end forms. With a separator between the two groups it would hold exactly eight items, though I infer that layout and would have to check it in the resource script. Either way, the correctness of the lookup should not depend on how many entries somebody puts into a submenu.

I ask for the item type directly instead. `GetMenuItemInfoW` with `MIIM_FTYPE` fills `fType`, and `MFT_SEPARATOR` in that field has only one meaning, with no count packed beside it. I put this into a small predicate, `IsSeparator`, which also returns false when the call fails. For the example with eight items it is false at position 2 and true at position 1, so `LastSeparator` returns 1. For the single pop-up of twelve items it is false at position 0, and the walk ends with -1.

The smaller alternative is to keep `GetMenuState` and skip any item whose result has `MF_POPUP`. That works, but it keeps the packed value in the code, and the next reader has to know why the order of the two tests matters. Another option is to compare `GetMenuItemID` with 0, since separators show up as 0 in the vectors that `Commands` returns. That would confuse a separator with an ordinary item whose id happens to be 0. The type field answers the actual question, so I prefer it.

The direction of the walk and the -1 result stay as they are. An empty menu has a count of 0, so the loop starts at -1 and does not run, and the function returns -1 as it does today. Menus without pop-ups get the same answers as before, because for their items the old bit test and the new type test agree.

The loaded menus alone cannot pin this down, since their pop-ups have whatever lengths the resources give them. The tests therefore need menus built on the spot with chosen lengths. `Menu` already destroys its handle in the destructor, but it can only load a resource, so I give it a second constructor that takes ownership of a handle. `IDR_MENUBAR` is the integer 99 and not a null pointer constant, so the existing construction from it still selects the `UINT` overload. The comment above the struct speaks of the loaded menu, which becomes too narrow, so I word it for both cases.

The central test puts a pop-up after a separator and tries 1, 7, 8, 15, 16, 24 and 31 items, which are values on both sides of the points where the old bit test changes its answer. The expected position is 1 every time. Under the present code 8, 15, 24 and 31 would give 2, while 1, 7 and 16 would give the right answer. That pattern shows why the flaw is easy to overlook.

Two further cases cover the rest of the contract. A menu whose items are pop-ups of 8 and 12 items must give -1, and so must an empty menu. A menu with separators at positions 1 and 3, followed by a pop-up of eight items and a plain item, must give 3, which shows that the walk passes over the pop-up and still stops at the later separator. The helper that appends pop-ups checks its own work, so a failed menu call is reported as such and does not look like a wrong position.

In the real menus I add only what follows from checks that are already there. The options menu is expected to list four commands and then a 0, so its last separator is at position 4. The Window menu is expected to hold two commands and then a 0, so its last separator is at 2. For the File menu I do not know the exact position, so I only require that the position found holds no submenu. That is precisely the mistake the old lookup could make.

Ownership needs a little care in the built menus. Once a pop-up is appended with `MF_POPUP`, `DestroyMenu` on the parent destroys it as well, so the `Menu` object is enough to clean up, and the pop-up must not be destroyed a second time. Nothing outside the tests changes. If the program's own search for the place of the recent files uses the same `GetMenuState` mask, it probably deserves the same look, but that is a separate question.

@@ -1,6 +1,7 @@
 // The resources other parts of the program rely on: the filter list's length, the menus with
 // the positions the program looks items up by, and the images with their sizes and
-// transparent backgrounds.
+// transparent backgrounds. The search for a menu's last separator, which the menu tests rest
+// on, is tested here too, on menus built for the purpose.
 #include "TestWindow.h"
 #include "comun/resource.h"
 #include "pocketpc/PocketPC.h"
@@ -37,18 +38,29 @@
   return commands;
 }
 
+// Reads the item's type rather than GetMenuState, which for a pop-up returns the number of its
+// items in the byte that holds MF_SEPARATOR: a pop-up of 8 items would pass for a separator.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
 int LastSeparator(HMENU menu) {
   // Walking from the end makes the first separator found the last one; -1 means the menu has none.
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) return i;
+    if (IsSeparator(menu, i)) return i;
   }
   return -1;
 }
 
-// Destroys the loaded menu even when an ASSERT ends the test early; DestroyMenu also destroys the
-// submenus, so handles from GetSubMenu are valid only while the Menu lives.
+// Destroys its menu, loaded or built by the test, even when an ASSERT ends the test early;
+// DestroyMenu also destroys the submenus, so handles from GetSubMenu are valid only while the
+// Menu lives.
 struct Menu {
   explicit Menu(UINT id) : handle(LoadMenuW(Module(), MAKEINTRESOURCEW(id))) {}
+  explicit Menu(HMENU owned) : handle(owned) {}
   ~Menu() { DestroyMenu(handle); }
   HMENU handle;
 };
@@ -58,6 +70,48 @@
   EXPECT_GT(String(IDS_FILTERS).size(), 0u);
   // The bound of 100 characters is the size the test name ties to the entry point's buffer.
   EXPECT_LT(String(IDS_FILTERS).size(), 100u);
+}
+
+// Appends a pop-up of the given number of plain items; the menu then owns the pop-up.
+void AppendPopUp(HMENU menu, int items) {
+  HMENU popUp = CreatePopupMenu();
+  for (int i = 1; i <= items; ++i) AppendMenuW(popUp, MF_STRING, i, L"item");
+  ASSERT_EQ(GetMenuItemCount(popUp), items);
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popUp), L"pop-up"));
+}
+
+TEST(MenuHelpers, APopUpAfterTheLastSeparatorIsNotTakenForOne) {
+  // Lengths with and without the bit that MF_SEPARATOR has in GetMenuState's item count.
+  for (int items : {1, 7, 8, 15, 16, 24, 31}) {
+    SCOPED_TRACE(items);
+    Menu menu(CreatePopupMenu());
+    ASSERT_TRUE(AppendMenuW(menu.handle, MF_STRING, 1, L"first"));
+    ASSERT_TRUE(AppendMenuW(menu.handle, MF_SEPARATOR, 0, nullptr));
+    AppendPopUp(menu.handle, items);
+    ASSERT_EQ(GetMenuItemCount(menu.handle), 3);
+    EXPECT_EQ(LastSeparator(menu.handle), 1);
+  }
+}
+
+TEST(MenuHelpers, AMenuWithoutSeparatorsHasNoLastOne) {
+  Menu menu(CreatePopupMenu());
+  ASSERT_NE(menu.handle, nullptr);
+  EXPECT_EQ(LastSeparator(menu.handle), -1);  // still empty
+  AppendPopUp(menu.handle, 8);
+  AppendPopUp(menu.handle, 12);
+  ASSERT_EQ(GetMenuItemCount(menu.handle), 2);
+  EXPECT_EQ(LastSeparator(menu.handle), -1);
+}
+
+TEST(MenuHelpers, TheLastOfSeveralSeparatorsIsFound) {
+  Menu menu(CreatePopupMenu());
+  ASSERT_TRUE(AppendMenuW(menu.handle, MF_STRING, 1, L"first"));
+  ASSERT_TRUE(AppendMenuW(menu.handle, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(menu.handle, MF_STRING, 2, L"second"));
+  ASSERT_TRUE(AppendMenuW(menu.handle, MF_SEPARATOR, 0, nullptr));
+  AppendPopUp(menu.handle, 8);
+  ASSERT_TRUE(AppendMenuW(menu.handle, MF_STRING, 3, L"third"));
+  EXPECT_EQ(LastSeparator(menu.handle), 3);
 }
 
 TEST(Resources, TheMainMenuHasItsSubmenusWhereTheProgramLooksForThem) {
@@ -73,14 +127,18 @@
   EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(IDM_NEW));  // recent files need it
   // Greater than 0 rather than at least 0, because position 0 is held by IDM_NEW.
   EXPECT_GT(LastSeparator(file), 0);
+  // The position found is a separator's and not that of a pop-up.
+  EXPECT_EQ(GetSubMenu(file, LastSeparator(file)), nullptr);
   // The pop-up at position 6 of the third submenu (index 2) of the main menu.
   HMENU options = GetSubMenu(GetSubMenu(main, 2), 6);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(Commands(options), (std::vector<int>{IDM_IGNORECASE, IDM_WHOLEWORDS, IDM_REGEXP,
                                                  IDM_EXTENDSELECTION, 0, IDM_SELECTEDTEXT,
                                                  IDM_ALLDOCUMENTS}));
+  EXPECT_EQ(LastSeparator(options), 4);
   HMENU window = GetSubMenu(main, 3);
   EXPECT_EQ(Commands(window), (std::vector<int>{IDM_NEXTWINDOW, IDM_PREVWINDOW, 0}));
+  EXPECT_EQ(LastSeparator(window), 2);
   HMENU tools = GetSubMenu(main, 4);
   // At least 0: the tools menu only needs a separator somewhere.
   EXPECT_GE(LastSeparator(tools), 0);
